Several comparisons in the property-list stream tests can pass although the two sides differ. An integer read as an equal real goes unnoticed, because QVariant treats the two as equal. The tree description garbles addresses holding escapes such as %2F, and omits the last-visit and last-update dates. The Safari reading test compares only what the writer puts out, and the root UUID mask accepts any text.

Please make these comparisons show such differences, including number types inside Safari proxy entries, and cover the type listing and tree description with tests. The program's own behaviour must not change.

These tests exist to show that two paths agree: the in-place readers against the general reader, and the streaming writer against the dictionary path. Their worth depends on the comparison itself, because a comparison that cannot see a difference passes whether or not the code is right. I find four places where that happens, and they share one purpose, so I treat them together.

The first is EXPECT_EQ on QVariant. When two variants hold different numeric types, QVariant compares them numerically, so an integer 7 equals a real 7.0. Maps and lists compare their elements the same way, so the looseness reaches every depth. BinaryPlist and XmlPlist both promise values exactly as quorvit::plist::fromData gives them, and a bookmark file written back from a wrongly typed value would carry a different element.

The second is describe, which builds each item's line with QStringLiteral("%1|%2|%3|%4") and three chained arg calls. The last call fills in the metadata, and it replaces the lowest-numbered place marker in the string as it then stands. By that time the name and the address are already in the string, so a percent escape in an address can be taken for a marker.

Take a bookmark named Escaped with the address a%2Fb. After the first two calls the string is -1|Escaped|a%2Fb|%4. The lowest marker is now the %2 inside the address, so the metadata lands between a and Fb, and the %4 at the end stays as literal text. If one reader gave a%2Fb and the other a%1Fb, both descriptions would come out identical and the test would pass. An escape such as %20 does no harm, because 20 is higher than 4, which makes the fault easy to overlook.

Joining the parts with + removes the problem, because nothing scans the text again. The same bookmark then gives -1|Escaped|a%2Fb| followed by the metadata, and a%1Fb gives a visibly different line. A single arg call with all the parts as strings would also work, since it substitutes them at once. Joining is simpler to trust, though, and the second line for bookmarks is already built that way.

The comment on describe promises everything a read puts in the tree, but for a bookmark the function adds only the comments, the keywords and the add date to what it gives for every item. QVBookmark also has a last-visit date and a last-update date, and a reader that lost either would go unnoticed. I include both in the same ISO form with milliseconds. I also word the comment as the list of what the function really covers, because a bookmark has other fields, such as the word count, that it still leaves out.

The third place is the Safari reading test. It judges the two trees by writing both through safariFileXml, so it sees only what the writer puts in the file. The sample bookmark it builds has a lastVisitedDate, and whether that value reaches the written file depends on the writer, not on the reader under test. Comparing descriptions of the two trees as well looks at the result of the read directly. I keep the comparison of the written bytes, since it checks the folder structure in the form that matters to users.

For this the description has to be available before the Safari test, while today it is defined in a later namespace block, just before the Camino and Shiira test. I put it near the top, beside utc, where both tests can use it. A forward declaration would be shorter, but a helper shared by two groups of tests is easier to find among the other helpers. The unnamed namespace is the same throughout the translation unit, so the Camino and Shiira test needs no other adjustment.

For the number types I want a listing that keeps the QVariant comparison and stands next to it. typesOf walks maps and lists and gives one line for each value, with its place and its type name. A list holding 7 gives /0: int under the line for the list, and a list holding 7.0 gives /0: double. When a comparison fails, the place in the output points at the wrong value, which a plain yes or no would not do.

Comparing the output of plist::toXml for both values would be the obvious alternative, since integers and reals should get different elements there. However, that would route a reader test through the library's writer, which leaves out values it cannot hold. The listing depends on nothing but QVariant. It does not look at the values, so it cannot replace the existing equality checks, and those stay.

I use the listing on the whole document in the binary and the XML reader tests, and on the proxy entries in the Safari reading test. The proxies matter because they are kept from the read and written back unchanged, and the sample has an Extra entry with the real 1.5. Both readers are documented to return what the general reader returns, so I expect the types to agree. If they did not, that would be a real fault in the reader.

The fourth place is withoutRootUUID. Its expression accepts [^<]* as the root's UUID, so an empty string or arbitrary text is masked just like a proper UUID. XMLConverter::newUUID is documented as giving upper-case hexadecimal groups of 8, 4, 4, 4 and 12 characters. With the expression limited to that form, a malformed value on one path stays in the text, and the byte comparison then reports it. If both paths wrote the same malformed text, the two sides would still be equal, but a fresh UUID is different on each write, so that case is unlikely. A root UUID that both paths carried over unchanged would compare equal whether or not it is masked.

The two helpers deserve small tests of their own, because a fault in them weakens other tests silently. One checks that typesOf tells a list with 7 from a list with 7.0. The other describes a bookmark with the address a%2Fb and looks for that address between its separators, and for the two dates. The present arg chain would fail the address check, because it splits the address at the marker. I take the expected address from urlAddress(), so the check is about describe and not about how a bookmark stores its address.

Add dates need no special care in that test, even though a bookmark made with addBookmark is dated now. The last-visit and last-update dates are set to one and two seconds after the epoch through utc, so they cannot be confused with the add date or with each other. All of this stays within the tests, so the program reads and writes exactly as before.

@@ -31,6 +31,68 @@
 QDateTime utc(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+}
+
+/// The type of the value and of the values inside it, one a line after its place. QVariant compares
+/// numbers of different types as equal, so an integer read as a real shows only here.
+QString typesOf(const QVariant& value, const QString& place = QString())
+{
+    QString out = place + QStringLiteral(": ") + QString::fromLatin1(value.typeName()) + u'\n';
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            out += typesOf(it.value(), place + u'/' + it.key());
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            out += typesOf(elements[i], place + u'/' + QString::number(i));
+    }
+    return out;
+}
+
+/// The types, names, addresses, metadata, comments, keywords and dates a read puts in the tree.
+void describe(const QVFolder& folder, QString& out)
+{
+    // Each item gives its folder type, or -1 if it is not a folder, then its name, URL and
+    // metadata as a property list. Bookmarks add comments, keywords and their dates with
+    // milliseconds. A folder's children are followed by an end line, which shows the nesting.
+    // The parts are joined, not filled in with arg(), which would take an escape such as %2F in
+    // a URL for a place marker.
+    const auto stamp = [](const QDateTime& date) { return date.toString(Qt::ISODateWithMs); };
+    for (const QVItemPtr& item : folder.folderContents()) {
+        out += QString::number(item->isFolder() ? static_cast<const QVFolder&>(*item).type() : -1) + u'|' +
+               item->name() + u'|' + item->urlAddress() + u'|' +
+               QString::fromUtf8(plist::toXml(item->metaData())) + u'\n';
+        if (item->isBookmark()) {
+            const auto& bookmark = static_cast<const QVBookmark&>(*item);
+            out += bookmark.comments() + u'|' + bookmark.mozillaKeywords() + u'|' +
+                   stamp(bookmark.addDate()) + u'|' + stamp(bookmark.lastVisitDate()) + u'|' +
+                   stamp(bookmark.lastUpdateDate()) + u'\n';
+        }
+        if (item->isFolder()) {
+            describe(static_cast<const QVFolder&>(*item), out);
+            out += QStringLiteral("end\n");
+        }
+    }
+}
+
+TEST(PlistComparisonTest, TellsAnIntegerFromAReal)
+{
+    EXPECT_NE(typesOf(QVariantList{7}), typesOf(QVariantList{7.0}));
+}
+
+TEST(PlistComparisonTest, DescribesEscapedAddressesAndDates)
+{
+    auto root = newRoot();
+    const auto bookmark = addBookmark(root, QStringLiteral("Escaped"), QStringLiteral("a%2Fb"));
+    bookmark->setLastVisit(utc(1000));
+    bookmark->setLastUpdate(utc(2000));
+    QString described;
+    describe(*root, described);
+    const QString address = u'|' + bookmark->urlAddress() + u'|';
+    EXPECT_TRUE(described.contains(address));
+    EXPECT_TRUE(described.contains(utc(1000).toString(Qt::ISODateWithMs)));
+    EXPECT_TRUE(described.contains(utc(2000).toString(Qt::ISODateWithMs)));
 }
 
 // One map holds every kind of value: strings with escapes, surrogates and NUL characters, integers
@@ -122,8 +184,11 @@
         // Matches only a WebBookmarkUUID key and string written as the last entry of the top
         // dictionary, right before the document's end, so nested UUIDs stay part of the
         // comparison. The expression is static, so it is compiled once.
+        // Only a well-formed UUID is masked, so a malformed one on either side shows.
         static const QRegularExpression rootUUID(
-            QStringLiteral("\n\t<key>WebBookmarkUUID</key>\n\t<string>[^<]*</string>\n</dict>\n</plist>\n$"));
+            QStringLiteral("\n\t<key>WebBookmarkUUID</key>\n\t<string>"
+                           "[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}"
+                           "</string>\n</dict>\n</plist>\n$"));
         return QString::fromUtf8(xml).replace(rootUUID, QStringLiteral("<root UUID>"));
     }
 
@@ -364,8 +429,9 @@
     const auto inPlace = BinaryPlist::open(bytes);
     ASSERT_TRUE(inPlace);
     // Turned into a variant, the in-place document must equal what the general reader gives for
-    // the same bytes.
+    // the same bytes, with the same type for every number.
     EXPECT_EQ(inPlace->variant(inPlace->top()), *general);
+    EXPECT_EQ(typesOf(inPlace->variant(inPlace->top())), typesOf(*general));
     // The lookup by key returns the repeated Title's last value, the same one the general map
     // keeps.
     EXPECT_EQ(inPlace->string(*inPlace->value(inPlace->top(), u"Title")), QStringLiteral("second"));
@@ -450,6 +516,7 @@
     const auto inPlace = XmlPlist::open(bytes);
     ASSERT_TRUE(inPlace);
     EXPECT_EQ(inPlace->variant(inPlace->top()), *general);
+    EXPECT_EQ(typesOf(inPlace->variant(inPlace->top())), typesOf(*general));
     // The general map keeps only the later Title, so looking up each of its keys also checks that
     // the in-place lookup finds the later one.
     const QVariantMap map = general->toMap();
@@ -535,7 +602,16 @@
         // The reference tree comes from the general reader's dictionary for the same bytes.
         ASSERT_TRUE(general.convertSafariDictionary(plist::fromData(bytes)->toMap(), generalTree));
 
+        // The trees are compared as read first, since writing them shows only what the writer
+        // puts in the file.
+        QString inPlaceDescription;
+        describe(*inPlaceTree, inPlaceDescription);
+        QString generalDescription;
+        describe(*generalTree, generalDescription);
+        EXPECT_EQ(inPlaceDescription, generalDescription) << file.toStdString();
+
         EXPECT_EQ(inPlace.proxyBookmarkDictionaries(), general.proxyBookmarkDictionaries());
+        EXPECT_EQ(typesOf(inPlace.proxyBookmarkDictionaries()), typesOf(general.proxyBookmarkDictionaries()));
         EXPECT_EQ(inPlace.versionNumber(), general.versionNumber());
         // Both trees are written the same way, flat, with version 1 and no proxies, so any
         // difference between the trees shows in the bytes.
@@ -548,29 +624,6 @@
 } // namespace
 
 namespace {
-
-/// Everything a read puts in the tree, one item a line.
-void describe(const QVFolder& folder, QString& out)
-{
-    // Each item gives its folder type, or -1 if it is not a folder, then its name, URL and
-    // metadata as a property list. Bookmarks add comments, keywords and the add date with
-    // milliseconds. A folder's children are followed by an end line, so nesting stays unambiguous.
-    for (const QVItemPtr& item : folder.folderContents()) {
-        out += QStringLiteral("%1|%2|%3|%4\n")
-                   .arg(item->isFolder() ? static_cast<const QVFolder&>(*item).type() : -1)
-                   .arg(item->name(), item->urlAddress())
-                   .arg(QString::fromUtf8(plist::toXml(item->metaData())));
-        if (item->isBookmark()) {
-            const auto& bookmark = static_cast<const QVBookmark&>(*item);
-            out += bookmark.comments() + u'|' + bookmark.mozillaKeywords() + u'|' +
-                   bookmark.addDate().toString(Qt::ISODateWithMs) + u'\n';
-        }
-        if (item->isFolder()) {
-            describe(static_cast<const QVFolder&>(*item), out);
-            out += QStringLiteral("end\n");
-        }
-    }
-}
 
 // Camino and Shiira files read through XmlPlist and through the general dictionary must give trees
 // with identical descriptions.
